When a KSPasswordField shows the strength rating and the status light together, both use the right edge: the light is painted over the rating word and, in a field of ordinary height, over the strength bar as well. Room is reserved for the word only. A status set without the match indicator gets no room either, so a long password runs under the light. Please make the word, the bar and the light readable together, and keep typed text clear of the word and of a set status. A field showing only the rating, or only the match indicator, should look as it does today.

The field paints three things over itself: a strength bar along the bottom, a rating word on the right and a round light at the right edge. Each place is worked out separately inside `paintEvent`, while the text margins are worked out in `updateMargins`. These calculations do not take account of one another, and that is the cause of the problem.

The margin rule shows it most clearly. `updateMargins` uses an `if`/`else if`: with `m_showStrength` the right margin is `ratingWidth() + kRatingInset`, and `kLightRoom` is used only when the strength is off. The rule treats the word and the light as alternatives, yet `paintEvent` draws the word whenever `m_showStrength` is set and the light whenever `displayedMatchState()` is not `MatchNone`. Nothing prevents both in the same paint.

An example with numbers helps. Take a contents frame at the origin, 200 px wide and 20 px high, and a word 30 px wide that is also the widest word. The word's rectangle is inset by 4 px, so the word covers x from 166 to 196. The light's circle covers x from 183.5 to 196.5 and is painted afterwards, so it hides nearly half of the word. The right margin is 34 px, which accounts for the word alone.

The light also collides with the bar. It is centred in the full frame height, so in this example its circle runs from y 3.5 to 16.5. The bar covers the last five rows, which start at y 15. The bottom of the circle therefore lies on the bar, even when the word is empty.

The third gap is in `setMatching`, which stores the status and repaints but leaves the margins alone. A status set while the match indicator is off is still drawn for a long text, because `displayedMatchState` then returns `matching` as it is. If the strength is off too, the right margin is 0 and the typed text can run under the light.

I want one place that decides where everything goes. A small file-local struct can hold the track, the word's rectangle and the light's circle, and one function can fill it from the frame and two flags. The margins come from a companion function that uses the same inset for the word, so the painted word and the reserved space cannot drift apart. All of this fits in the anonymous namespace, because the public getters already expose what it needs, and the class declaration stays as it is.

When both are present, one of them has to move. I keep the light at the right edge and move the word to its left, because the light has a fixed size and its position then does not depend on fonts or translations. The word ends `kRatingInset` before the light's room, just as it ends `kRatingInset` before the frame edge today. In the example its right end moves from 196 to 178, it covers 148 to 178, and the right margin becomes 52 px. The typed text therefore stops where the word's column begins.

The room for the light should depend on the settings and not on whether the light happens to be painted. I reserve it when the match indicator is on or when `matching` is not `MatchNone`. With the indicator on, the word then keeps its position while the status changes, instead of jumping by 18 px. The price is an empty gap beside the word while there is no status, which I prefer to a moving word.

One light remains outside that rule: the red one shown for 1 to 7 units when the indicator is off and no status is set. It cannot hide a word, because a text below 8 units gets an empty rating. I deliberately reserve no extra room for it, since the margin would otherwise grow at the first character and shrink again at the eighth. It does benefit from the new vertical placement, because that applies to every light drawn above a bar.

For the vertical placement, the light is centred in the rows above the track whenever the strength is shown, and its 16 px box shrinks if fewer rows are available. In the 20 px frame there are 15 such rows, so the circle is 12 px wide and runs from y 1.5 to 13.5, clear of the bar at 15. Horizontally it covers 184 to 196, so its centre stays at x 190. If so few rows remain that the circle would have no size, it is not painted at all.

Without the strength bar the light keeps its full 16 px box and is centred in the whole frame, which gives the same circle as now. With the strength on and no light reserved, the word's rectangle and the margin also keep their present values. The bar's track, its width, the gradient stops and the order of painting move into a helper with the same arithmetic. This matters because the existing tests sample bar pixels, and they look for the track colour 10 px from the right edge.

`setMatching` now has to refresh the margins, and a program may well call it on every keystroke. Setting text margins asks the layout to reconsider the widget, so `updateMargins` should compare against `textMargins()` first and do nothing when they are equal. A change from one colour to another then only repaints. Going between no status and some status with the indicator off does change the right margin by 18 px, and callers may notice that in the size hint.

A very narrow field is the remaining edge case. Reserving for both decorations takes more of the typed text's space, 52 px instead of 34 px in the example, but the alternative is text running under them again. The word's rectangle can also become empty there, since the light's room and the insets together take 26 px. The painting helper returns early in that case, so no text is drawn into an invalid rectangle.

Tests should pin the right margin in each combination: 18 for the indicator alone, the rating margin alone as before, and exactly 18 more than that with both. With the strength and the indicator off, setting a status should give 18, and clearing it should return to 0. A rendered field with the strength and a green status should show an unbroken track beneath the light, and the pixels of the word's column should not contain the light's colour. A rendering with the light alone should match today's position.

@@ -2,8 +2,10 @@
  * A QLineEdit that rates its text on every change and paints a strength bar and a rating word over
  * itself; it can also draw a coloured status light at its right edge. textDidChange computes the
  * strength and the word, setStrength stores them, and paintEvent draws from the stored values
- * after the base class has painted. updateMargins reserves room on the right and at the bottom so
- * the typed text does not run under the word or the light. Paste key presses, the context menu's
+ * after the base class has painted. placeDecorations decides where the bar, the word and the light
+ * go and keeps the light clear of the other two; updateMargins reserves the matching room on the
+ * right and at the bottom so the typed text does not run under the word or the light.
+ * Paste key presses, the context menu's
  * paste action and drops into an empty field all go through shouldChangeTextInRange, which can
  * replace a whole-text paste with its trimmed form and emit passwordCleaned.
  */
@@ -18,10 +20,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
@@ -35,10 +40,14 @@
 
 // The bar's height in pixels, drawn over the bottom rows of the contents rect.
 constexpr int kBarHeight = 5;
-// The side of the light's box; the circle inside it is 3 px smaller.
+// The side of the light's box. Above the strength bar the box shrinks when fewer rows are left.
 constexpr int kLightSize = 16;
-// The right margin reserved for the light when no rating word is shown.
+// The distance from each side of the light's box to the circle inside it.
+constexpr qreal kLightInset = 1.5;
+// The width reserved for the light at the right edge; a rating word goes to the left of it.
 constexpr int kLightRoom = 18;
+// The space between the rating word and whatever is to its right: the frame's edge or the light's
+// room.
 constexpr int kRatingInset = 4;
 
 float clampUnit(float value)
@@ -67,6 +76,136 @@
     return result;
 }
 
+// Where the field paints over itself, in widget coordinates. An empty rect is not painted.
+struct Decorations
+{
+    QRect track;
+    QRect word;
+    QRectF light;
+};
+
+// Whether the right edge is kept free for the light. This follows the settings and not the light
+// drawn at the moment, so that with the match indicator on the word stays put while the status
+// changes. The red light of a short text without a status needs no room: such a text has no
+// rating word.
+bool reservesLight(const KSPasswordField& field)
+{
+    return field.showMatchIndicator() || field.matching() != KSPasswordField::MatchNone;
+}
+
+// The distance from the frame's right edge to the right end of the rating word.
+int wordInset(bool withLight)
+{
+    return (withLight ? kLightRoom : 0) + kRatingInset;
+}
+
+// The text margins that keep the typed text clear of what placeDecorations places.
+QMargins decorationMargins(bool withStrength, int wordWidth, bool withLight)
+{
+    if (!withStrength) {
+        return QMargins(0, 0, withLight ? kLightRoom : 0, 0);
+    }
+    // Room at the bottom for the strength bar.
+    return QMargins(0, 0, wordWidth + wordInset(withLight), 2);
+}
+
+Decorations placeDecorations(const QRect& frame, bool withStrength, bool withLight)
+{
+    Decorations places;
+    // The rows the light is centred in: all of them, or those above the bar.
+    QRect rows = frame;
+    int side = kLightSize;
+    if (withStrength) {
+        // QRect's bottom is inclusive, hence the +1 so that the bar covers the last kBarHeight
+        // rows.
+        places.track =
+            QRect(frame.left(), frame.bottom() - kBarHeight + 1, frame.width(), kBarHeight);
+        // The word sits above the bar, and to the left of the light's room if there is one.
+        places.word = frame.adjusted(kRatingInset, 0, -wordInset(withLight), -kBarHeight + 1);
+        rows.setBottom(places.track.top() - 1);
+        side = std::min(kLightSize, rows.height());
+    }
+
+    // A full box holds a 13 px circle. A smaller box keeps the same horizontal centre.
+    const qreal diameter = side - 2 * kLightInset;
+    if (diameter > 0) {
+        places.light = QRectF(frame.x() + frame.width() - kLightRoom + (kLightSize - side) / 2.0
+                                  + kLightInset,
+                              rows.y() + (rows.height() - side) / 2.0 + kLightInset,
+                              diameter, diameter);
+    }
+    return places;
+}
+
+// Paints the track over its whole width and the coloured bar from its left end.
+void paintBar(QPainter& painter, const QRect& track, int barWidth, float strength)
+{
+    painter.fillRect(track, KSPasswordField::trackColor());
+    if (barWidth <= 0) {
+        return;
+    }
+
+    const QColor red = KSPasswordField::barRedColor();
+    const QColor yellow = KSPasswordField::barYellowColor();
+    const QColor green = KSPasswordField::barGreenColor();
+    // a and b mark where red and yellow end, and both fall as the strength rises. At 0.5,
+    // a = 0.75 and b clamps to 1, so the bar is red up to 0.75 and yellow after that. At
+    // 1, a = 0.05 and b = 0.15, so the bar is mostly green.
+    const float a = clampUnit(0.05f - (strength - 1.0f) * 1.4f);
+    const float b = clampUnit(0.15f - (strength - 1.0f) * 2.7f);
+    const auto next = [](float value) { return double(std::min(value + 0.05f, 1.0f)); };
+    QLinearGradient gradient(track.left(), 0, track.left() + barWidth, 0);
+    gradient.setStops(strictlyIncreasing({
+        {0.0, red},
+        {double(a), red},
+        {next(a), yellow},
+        {double(b), yellow},
+        {next(b), green},
+        {1.0, green},
+    }));
+    painter.fillRect(QRect(track.left(), track.top(), barWidth, kBarHeight), gradient);
+}
+
+// Paints the rating word at the right end of its rect.
+void paintWord(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour,
+               const QString& word)
+{
+    // A very narrow field has no place left for the word.
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, word);
+}
+
+QColor lightColor(int state)
+{
+    switch (state) {
+    case KSPasswordField::MatchPartiallyAvailable:
+        return KSPasswordField::barYellowColor();
+    case KSPasswordField::MatchAvailable:
+        return KSPasswordField::barGreenColor();
+    default:
+        return KSPasswordField::barRedColor();
+    }
+}
+
+void paintLight(QPainter& painter, const QRectF& light, const QColor& colour)
+{
+    // Too few rows above the bar leave no circle to draw.
+    if (light.isEmpty()) {
+        return;
+    }
+    // The highlight's centre is shifted 2 px up and to the left of the circle's centre.
+    QRadialGradient shine(light.center() - QPointF(2, 2), light.width() / 1.4);
+    shine.setColorAt(0.0, colour.lighter(170));
+    shine.setColorAt(1.0, colour);
+    painter.setPen(QPen(colour.darker(150), 1.0));
+    painter.setBrush(shine);
+    painter.drawEllipse(light);
+}
+
 } // namespace
 
 KSPasswordField::KSPasswordField(QWidget* parent)
@@ -152,6 +291,8 @@
 void KSPasswordField::setMatching(int matching)
 {
     m_matching = matching;
+    // A status is drawn even without the match indicator, so it needs room of its own.
+    updateMargins();
     update();
 }
 
@@ -436,14 +577,13 @@
 
 void KSPasswordField::updateMargins()
 {
-    int right = 0;
-    if (m_showStrength) {
-        right = ratingWidth() + kRatingInset;
-    } else if (m_showMatchIndicator) {
-        right = kLightRoom;
-    }
-    // Room at the bottom for the strength bar.
-    setTextMargins(0, 0, right, m_showStrength ? 2 : 0);
+    const int wordWidth = m_showStrength ? ratingWidth() : 0;
+    const QMargins margins = decorationMargins(m_showStrength, wordWidth, reservesLight(*this));
+    // Setting the margins makes the layout look at the field again, which a mere change of the
+    // light's colour does not need.
+    if (margins != textMargins()) {
+        setTextMargins(margins);
+    }
 }
 
 void KSPasswordField::paintEvent(QPaintEvent* event)
@@ -456,12 +596,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const Decorations places = placeDecorations(frame, m_showStrength, reservesLight(*this));
+
     if (m_showStrength) {
-        // QRect's bottom is inclusive, hence the +1 so that the bar covers the last kBarHeight
-        // rows.
-        const QRect track(frame.left(), frame.bottom() - kBarHeight + 1, frame.width(), kBarHeight);
-        painter.fillRect(track, trackColor());
-
         // The bar follows the typed text: its width plus 5 px, capped at the frame width. An empty
         // text draws no bar.
         int w = textWidth();
@@ -469,51 +606,13 @@
             w += 5;
         }
         const int barWidth = std::min(w, frame.width());
-        if (barWidth > 0) {
-            // a and b mark where red and yellow end, and both fall as the strength rises. At 0.5,
-            // a = 0.75 and b clamps to 1, so the bar is red up to 0.75 and yellow after that. At
-            // 1, a = 0.05 and b = 0.15, so the bar is mostly green.
-            const float a = clampUnit(0.05f - (m_strength - 1.0f) * 1.4f);
-            const float b = clampUnit(0.15f - (m_strength - 1.0f) * 2.7f);
-            const auto next = [](float value) { return double(std::min(value + 0.05f, 1.0f)); };
-            QLinearGradient gradient(track.left(), 0, track.left() + barWidth, 0);
-            gradient.setStops(strictlyIncreasing({
-                {0.0, barRedColor()},
-                {double(a), barRedColor()},
-                {next(a), barYellowColor()},
-                {double(b), barYellowColor()},
-                {next(b), barGreenColor()},
-                {1.0, barGreenColor()},
-            }));
-            painter.fillRect(QRect(track.left(), track.top(), barWidth, kBarHeight), gradient);
-        }
-
-        painter.setFont(ratingFont());
-        painter.setPen(ratingColor(m_strength));
-        // The word sits above the bar, right-aligned and inset on both sides.
-        const QRect wordRect = frame.adjusted(kRatingInset, 0, -kRatingInset, -kBarHeight + 1);
-        painter.drawText(wordRect, Qt::AlignRight | Qt::AlignVCenter, m_descriptionOfStrength);
+        paintBar(painter, places.track, barWidth, m_strength);
+        paintWord(painter, places.word, ratingFont(), ratingColor(m_strength),
+                  m_descriptionOfStrength);
     }
 
     const int state = displayedMatchState();
     if (state != MatchNone) {
-        QColor colour = barRedColor();
-        if (state == MatchPartiallyAvailable) {
-            colour = barYellowColor();
-        } else if (state == MatchAvailable) {
-            colour = barGreenColor();
-        }
-        // A 13 px circle in the rightmost kLightRoom pixels, centred vertically and inset 1.5 px
-        // inside its 16 px box.
-        const QRectF light(frame.x() + frame.width() - kLightRoom + 1.5,
-                           frame.y() + (frame.height() - kLightSize) / 2.0 + 1.5,
-                           kLightSize - 3.0, kLightSize - 3.0);
-        // The highlight's centre is shifted 2 px up and to the left of the circle's centre.
-        QRadialGradient shine(light.center() - QPointF(2, 2), light.width() / 1.4);
-        shine.setColorAt(0.0, colour.lighter(170));
-        shine.setColorAt(1.0, colour);
-        painter.setPen(QPen(colour.darker(150), 1.0));
-        painter.setBrush(shine);
-        painter.drawEllipse(light);
-    }
-}
+        paintLight(painter, places.light, lightColor(state));
+    }
+}
